The build step tools are tested almost entirely as separate processes, although the kit also declares them as functions that take a command line and streams. The only in-process check is that creating the root folder succeeds. Nobody checks that a failed folder creation returns false and explains itself, or that the functions return the right status and write to the streams they are given.

Please cover flagnote, mkroute, haltwrap, homeset and the folder-creating helper by calling them directly, for success and for failure. Cases that would wait for a key can stay out of process. Keep the existing checks.

The opening comment says that flagnote, mkroute, haltwrap and homeset are run as processes, and that describes the current coverage well. The header they come from, however, declares `sdk::runFlagnote`, `sdk::runMkroute`, `sdk::runHaltwrap` and `sdk::runHomeset` as ordinary functions, each taking a command line with the program name first and returning the exit status. It also declares `sdk::makePath`, which returns false and puts the message in `error`. These functions are an interface of their own, and a process test only reaches them through a program's `main`.

The one direct call sits in the test about folders under the root. It declares `std::string error`, calls `sdk::makePath("/", error)` and expects true. The comment above it says that the function reports problems through the string it is given, but no problem is provoked there and `error` is never looked at. The comment therefore promises more than the check proves, and the failing half of the contract in the header is untested at that point.

A process test can also hide a class of mistakes. When a process ends normally, the standard streams are flushed and open files are closed. A function that returned before its file was fully written could still look right from outside, while a caller in the same process would read a short file. Streams matter in the same way: a function that wrote to the process's own standard error instead of its `err` parameter would give the same text in a process test and nothing to an in-process caller.

So I want each of the four tool functions called on string streams, and `makePath` tested for both return values. The alternative is to add more cases through `run`, but that would only repeat the route that is already covered. Comparing a staged run with a direct call for equal results is another option, but then a wrong text shared by both would pass, so I prefer to state the expected texts literally.

The signatures come in two shapes: flagnote and mkroute take an output and an error stream, while haltwrap and homeset take only an output stream. I write one small helper, `callTool`, with an overload for each shape. It takes a plain function pointer, so the compiler picks the overload from the tool that is passed. It returns `testsupport::ProcessResult`, which already has `exitCode`, `out` and `err`, so the new checks read like the process ones and no second result type is needed. For the shape without an error stream, `err` stays empty.

For flagnote, the usage text is a good first check, because the program name in it should come from the first element of the command line. With the command line `{"kit/flagnote"}` I expect status 1 and `Usage: kit/flagnote flagfile [flags]` followed by a newline. A name that is not the staged path shows that the text really follows the argument.

The flagnote file cases rely on reading the file straight after the function returns. Writing `-a` and `-b` must leave `-a\n-b\n` on disk at that moment. I then set the file time back an hour, call again with the same flags and expect the time to stay as set. Replacing `-b` with `-c` must give `-a\n-c\n` and a different time. Moving the time back matters, because two calls in one process follow each other so closely that the file system's timestamps might not tell them apart.

The unwritable case uses a flag file in a folder that does not exist. It must give status 1 and `Can't write to ` plus the path on the error stream. I put it before the successful calls in the same test, so that those calls also show that an earlier failure leaves nothing behind in the process. Separate processes cannot show that, since each one starts fresh.

For `makePath` I move the root check into a test of its own, next to the cases that belong with it. That test creates three missing levels, repeats the call on the existing path with a trailing slash, and still expects true for `"/"`. The check on the root is kept; it only changes place, and the misleading comment goes with the old position. The test about folders under the root then deals purely with mkroute as a program.

The failing side needs concrete values. If a regular file `f` lies in the temporary folder and the path is `f/sub/deeper` below that folder, the present direct check has nothing to say about it. The new test expects false, an `error` containing `File already exists and is not a directory ` plus the full path of `f`, and no mention of `f/sub`. The path `/proc/zyk-mkroute/sub` must give false with `Unable to create directory /proc/zyk-mkroute` in the string. An implementation that returned false with an empty string would pass today's root check and fail here.

I search for the message in `error` instead of comparing the whole string. The header promises the message there but does not say whether a line end belongs to it, and probably `runMkroute` adds that itself. Fixing this detail in a test would pin down something that the interface leaves open. For `runMkroute`, which writes complete lines to a stream, I do compare the full text including the newline.

The `runMkroute` test passes a good path, a blocked path and another good path. The first folder must exist, the third must not, and the status must be 1. A second call with only the third path must then succeed with an empty error stream. All paths are absolute, because a relative one would resolve against the test's own working directory and could leave folders behind there.

Haltwrap needs some care. With a status of 2 or more from the command, it prints its prompt and waits for a key, and in a direct call that key would have to come from the test's own standard input. I therefore call it only with commands that end in 0 or 1, and leave the pause to the process tests, which can feed or close the input. The length limit is safe to call directly: `true`, a blank, 249 characters and a closing blank make exactly 255 and run with status 0, while 250 characters are refused with status 2 and `Error: Command line exceeds 255!`.

For homeset, the current folder is the test's own, so I compute the expected text from `fs::canonical(fs::current_path())` before any call. A given folder must print its canonical path, a second argument must bring back the current folder, and a missing folder must give status 1 with an empty stream. The opening comment has to mention both routes, and the file needs `<sstream>` for the string streams. I also include `<chrono>`, `<string>` and `<vector>` directly, since the tests use them by name.

@@ -1,9 +1,13 @@
-// flagnote, mkroute, haltwrap and homeset, run as processes.
+// flagnote, mkroute, haltwrap and homeset, run as processes and called as functions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "buildsteps.h"
 #include "sdktest.h"
@@ -13,6 +17,24 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Calls a tool's function in the test's own process. The command line starts with the program name.
+// The result holds the returned status and what was written to the given streams.
+static testsupport::ProcessResult callTool(int (*tool)(const std::vector<std::string>&, std::ostream&, std::ostream&),
+                                           const std::vector<std::string>& commandLine) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = tool(commandLine, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The same for the tools that take no error stream.
+static testsupport::ProcessResult callTool(int (*tool)(const std::vector<std::string>&, std::ostream&),
+                                           const std::vector<std::string>& commandLine) {
+    std::ostringstream out;
+    const int status = tool(commandLine, out);
+    return {status, out.str(), ""};
+}
 
 // Both spellings, alone or followed by more arguments, make flagnote and mkroute print the banner
 // from sdktest::banner and exit with status 1 rather than 0.
@@ -106,6 +128,34 @@
     EXPECT_EQ(r.err, "Can't write to " + flags + "\n");
 }
 
+TEST(FlagnoteFunction, UsageNamesTheFirstElement) {
+    const auto r = callTool(sdk::runFlagnote, {"kit/flagnote"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Usage: kit/flagnote flagfile [flags]\n");
+}
+
+TEST(FlagnoteFunction, FileIsCompleteWhenTheCallReturns) {
+    TempDir dir;
+    // A failed call comes first: it must not disturb the calls after it.
+    const std::string missing = (dir / "missing" / "flags").string();
+    const auto r = callTool(sdk::runFlagnote, {"flagnote", missing, "-a"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Can't write to " + missing + "\n");
+
+    const fs::path flags = dir / "flags";
+    ASSERT_EQ(callTool(sdk::runFlagnote, {"flagnote", flags.string(), "-a", "-b"}).exitCode, 0);
+    EXPECT_EQ(readFile(flags), "-a\n-b\n");
+
+    // The same flags leave the file alone, another flag rewrites it.
+    const auto old = fs::last_write_time(flags) - std::chrono::hours(1);
+    fs::last_write_time(flags, old);
+    ASSERT_EQ(callTool(sdk::runFlagnote, {"flagnote", flags.string(), "-a", "-b"}).exitCode, 0);
+    EXPECT_EQ(fs::last_write_time(flags), old);
+    ASSERT_EQ(callTool(sdk::runFlagnote, {"flagnote", flags.string(), "-a", "-c"}).exitCode, 0);
+    EXPECT_EQ(readFile(flags), "-a\n-c\n");
+    EXPECT_NE(fs::last_write_time(flags), old);
+}
+
 TEST(Mkroute, CreatesMissingParentsAndChecksExistingOnes) {
     TempDir dir;
     fs::create_directory(dir / "a");
@@ -167,10 +217,6 @@
         EXPECT_EQ(r.exitCode, 0) << path;
         EXPECT_EQ(r.err, "") << path;
     }
-    std::string error;
-    // makePath is also called in-process: it returns true for the root and reports problems
-    // through the string it is given.
-    EXPECT_TRUE(sdk::makePath("/", error));
 
     // A missing folder right under the root is created (or, without the
     // right to, refused under its own name, never as an empty name).
@@ -183,6 +229,50 @@
     } else {
         EXPECT_EQ(r.err, "Unable to create directory " + top + "\n");
     }
+}
+
+TEST(MakePath, ReturnsTrueForNewAndExistingFolders) {
+    TempDir dir;
+    std::string error;
+    const fs::path deepest = dir / "a" / "b" / "c";
+    EXPECT_TRUE(sdk::makePath(deepest.string(), error)) << error;
+    EXPECT_TRUE(fs::is_directory(deepest));
+    EXPECT_TRUE(sdk::makePath(deepest.string() + "/", error)) << error;
+    EXPECT_TRUE(sdk::makePath("/", error)) << error;
+}
+
+TEST(MakePath, ReturnsFalseWithTheMessage) {
+    TempDir dir;
+    const fs::path file = dir / "f";
+    writeFile(file, "");
+    // The message names the blocking file and nothing below it.
+    std::string blocked;
+    EXPECT_FALSE(sdk::makePath((file / "sub" / "deeper").string(), blocked));
+    EXPECT_NE(blocked.find("File already exists and is not a directory " + file.string()), std::string::npos)
+        << blocked;
+    EXPECT_EQ(blocked.find((file / "sub").string()), std::string::npos) << blocked;
+
+    std::string refused;
+    EXPECT_FALSE(sdk::makePath("/proc/zyk-mkroute/sub", refused));
+    EXPECT_NE(refused.find("Unable to create directory /proc/zyk-mkroute"), std::string::npos) << refused;
+}
+
+TEST(MkrouteFunction, StopsAtTheFirstFailureAndCanBeCalledAgain) {
+    TempDir dir;
+    const fs::path file = dir / "f";
+    writeFile(file, "");
+    const std::string first = (dir / "ok1").string();
+    const std::string last = (dir / "ok2").string();
+    auto r = callTool(sdk::runMkroute, {"mkroute", first, (file / "sub").string(), last});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "File already exists and is not a directory " + file.string() + "\n");
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_FALSE(fs::exists(last));
+
+    r = callTool(sdk::runMkroute, {"mkroute", last});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_directory(last));
 }
 
 TEST(Haltwrap, UsageAndLengthLimit) {
@@ -239,6 +329,22 @@
     EXPECT_GT(r.exitCode, 1);
 }
 
+TEST(HaltwrapFunction, ReturnsTheStatusWithoutAPause) {
+    // Commands that end above 1 are left to the process tests: here they would wait for a key on
+    // the test's own standard input.
+    for (const int status : {0, 1}) {
+        const auto r = callTool(sdk::runHaltwrap, {"haltwrap", "exit", std::to_string(status)});
+        EXPECT_EQ(r.exitCode, status);
+        EXPECT_EQ(r.out, "") << status;
+    }
+    EXPECT_EQ(callTool(sdk::runHaltwrap, {"haltwrap"}).out, "Usage: haltwrap <command> [command|arg]...\n");
+    // 255 characters are run, 256 are refused.
+    EXPECT_EQ(callTool(sdk::runHaltwrap, {"haltwrap", "true", std::string(249, 'x')}).exitCode, 0);
+    const auto r = callTool(sdk::runHaltwrap, {"haltwrap", "true", std::string(250, 'x')});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "Error: Command line exceeds 255!\n");
+}
+
 TEST(Homeset, PrintsTheCurrentOrGivenFolder) {
     TempDir dir;
     fs::create_directory(dir / "sub");
@@ -258,3 +364,21 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
 }
+
+TEST(HomesetFunction, WritesTheFolderToTheStream) {
+    const std::string here = fs::canonical(fs::current_path()).string();
+    auto r = callTool(sdk::runHomeset, {"homeset"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, here + "\n");
+
+    TempDir dir;
+    const std::string given = dir.path().string();
+    r = callTool(sdk::runHomeset, {"homeset", given, "other"});
+    EXPECT_EQ(r.out, here + "\n");
+    r = callTool(sdk::runHomeset, {"homeset", given});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, fs::canonical(dir.path()).string() + "\n");
+    r = callTool(sdk::runHomeset, {"homeset", (dir / "missing").string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+}
